The film picture test claims to check that the film is fitted into the picture keeping its shape, but it looks only at the middle of each coloured quadrant. A film stretched or cropped to fill the picture still has the right colours there, so a distorted film would pass unnoticed, in the window and in full screen.

Please make the test notice when the film spreads into the bars or stops short of them. Also cover a windowed picture that is resized during playback to be wider than the film, and one resized to be taller.

The comment above `quadrantsMismatch` promises that an empty result means the film is upright and fitted into the picture keeping its shape. The loop beneath it proves less. It visits each entry of `quadrants` once, at a share of 0.25 or 0.75 of the film's width and height, and compares that one pixel with the wanted colour. Four such points prove that the film is there and upright, but they say almost nothing about its extent.

The cause is that the middle of a quadrant is the point least sensitive to a wrong scale. If the film is stretched about its centre, each of these points moves relative to the film's content but stays inside the same flat coloured area. To judge the shape, the test has to look where a small change of extent changes the colour, and that is at the film's outer edge.

A concrete case is a picture of 480 by 300 pixels at a device pixel ratio of 1. The film is 320 by 240, so fitted it measures 400 by 300 and starts at (40, 0), with a bar 40 pixels wide on each side. The present loop reads (140, 75), (340, 75), (140, 225) and (340, 225). If a broken player stretches the film over all 480 pixels, the colours meet at x 240 and y 150, all four points still have their own colour, and the result is an empty string, meaning no mismatch.

With edge samples the same stretched picture fails. I take a margin of 0.02 of the film's size, which is 8 pixels across here. For the red quadrant the point just within the edge is (48, 75), which is red as it should be. The point just beyond it is (32, 75), which is also red although a bar belongs there. The result then contains " #ff0000 at (32, 75) where a bar belongs;", and the other three quadrants complain in the same way. A correctly fitted film shows its bar at (32, 75), which is not close to red, so nothing is added.

Both samples of a pair are needed. The one beyond the edge catches a film that is too large, whether it is stretched or cropped to fill. The one within catches a film that is too small: shown unscaled at 320 by 240 in the middle of that same picture, it would start at x 80, so (48, 75) would not be red. The middles would still pass in that case, because (140, 75) lies inside the smaller red area as well.

The margin has to satisfy two demands. Scaling may soften the last pixels of the film, and a fractional ratio may shift the edge by a pixel, so a sample directly on the edge would be fragile. On the other hand, the margin must stay well inside the bar. As a share of the film's size it grows with the scale, which suits a full screen picture better than a fixed number of pixels would. At 0.02 it covers 6.4 of the film's own pixels across and 4.8 down, which is probably enough for any scaler in use.

I look at an edge only if the bar beyond it is wider than the margin. This keeps the outer sample inside the image, since `image.pixel` must not be asked for a point outside it. It also gives a simple rule for the direction: bars beside the film lead to samples at the left and right edges, bars above and below lead to samples at the top and bottom. A fitted film has bars in at most one direction, so one of the two branches applies, or neither when the shapes agree.

The alternative is to sample all four film edges in every case. I prefer not to, because in full screen the player may well lay something over the bottom of the picture, and I would have to check that first. On a screen wider than the film, the side samples sit in the same rows as the present ones, at 0.25 and 0.75 of the height, so they do not reach into the lowest part of the picture. The price is that an edge without a bar gets no sample of its own. Stretching or cropping into the bars is the failure that matters here, and it is covered.

For the bar I check only that it does not have the colour of the neighbouring quadrant. It is probably black, but the colour of the bars is a separate decision, and this test is about the film's shape. Requiring black would tie the test to something its comments do not promise. `near` with its existing tolerance can answer both questions, so a flag that says whether the point belongs to the film is enough, and the failure text names either the wanted colour or a bar.

The stronger check reaches the existing full screen cases without any change to them, because they already compare `quadrantsMismatch` with an empty string. They depend on the shape of the machine's screen, though, and a screen no taller in proportion than the film never gives bars above and below. A separate test with chosen picture sizes is therefore needed so that both directions are exercised on every machine.

That test opens the film at the first size, waits until it is shown, then resizes the picture and waits again. Resizing after opening is the more demanding order, since the player has to fit a film that is already on the screen. I choose 480 by 300 and 400 by 340. Both stay close to the 400 by 300 that `drawsAtTheScreensOwnPixels` already uses, so the window should still fit on the test screen. The first leaves 40 pixels on each side of the film, the second leaves 20 above and 20 below, and both are well over the margin.

The taller size works out as follows at a ratio of 1. The film again measures 400 by 300 but starts at (0, 20), and the vertical margin is 6 pixels. The red quadrant is looked at in (100, 26), where it must be red, and in (100, 14), where it must not be. A film stretched to 340 pixels of height is red at (100, 14) and fails, while the present check would read (100, 95) and accept it. At a ratio of 1.5 the bars and the margin grow together, so the same comparisons hold.

Resizing the picture takes a small calculation, because the size is fixed on the whole player and its controls take part of the height. `drawsAtTheScreensOwnPixels` does this inline by adding the difference between the player's and the picture's heights. The new test needs the same calculation, so I move it into a helper that takes the player, the picture and the wanted size. Both tests then wait until `picture->size()` reports that size, so a layout that ignores the request fails there and does not show up later as a confusing colour mismatch.

The new expectations should hold for the program as it stands, because the comments already state that the film keeps its shape, in full screen as well. What the samples add is that the statement is now tested. The waits stay inside the retrying comparison with `kShowTimeoutMs`, so a frame caught halfway through a resize is simply read again. The comment on `quadrantsMismatch` should explain why the edges are looked at, otherwise a later reader might take the extra samples for redundant ones.

@@ -18,6 +18,9 @@
 
 constexpr int kShowTimeoutMs = 10000;
 const QSize kQuadrantsFilm(320, 240);
+// How far from the film's edge, as a share of the film's size, a colour is looked at: clear
+// of the pixels that scaling softens, yet well within the bar on the other side.
+constexpr double kEdgeMargin = 0.02;
 
 // A window holding the film player alone, its picture at the window's top left corner.
 struct Stage {
@@ -42,6 +45,13 @@
     return nullptr;
 }
 
+// Gives the player's picture that size, whatever height the controls beneath it take.
+void resizePicture(MediaPlayerControl *player, const QWidget *picture, QSize size)
+{
+    const int controlsHeight = player->height() - picture->height();
+    player->setFixedSize(size.width(), controlsHeight + size.height());
+}
+
 bool near(QRgb seen, QColor wanted)
 {
     constexpr int kTolerance = 48;
@@ -51,7 +61,9 @@
 }
 
 // Empty when the screen shows the quadrants film where the picture is, upright and fitted
-// into it keeping its shape; else what it shows instead.
+// into it keeping its shape; else what it shows instead. Each quadrant is looked at in its
+// middle and, where the film leaves bars, on both sides of the film's edge: a film stretched
+// or cropped to fill the picture still has the right colours in the middles.
 QString quadrantsMismatch(MediaPlayerControl *player)
 {
     QWidget *picture = pictureOf(player);
@@ -74,16 +86,33 @@
                                   {0.25, 0.75, Qt::blue},
                                   {0.75, 0.75, Qt::white}};
     QString mismatch;
-    for (const Quadrant &quadrant : quadrants) {
-        const QPoint at(int(origin.x() + quadrant.x * film.width()),
-                        int(origin.y() + quadrant.y * film.height()));
+    // Looks at a point given as shares of the film's width and height: it has the colour
+    // when it lies in the film, and does not when it lies in a bar.
+    const auto check = [&](double x, double y, const QColor &colour, bool inFilm) {
+        const QPoint at(int(origin.x() + x * film.width()), int(origin.y() + y * film.height()));
         const QRgb seen = image.pixel(at);
-        if (!near(seen, quadrant.colour))
+        if (near(seen, colour) != inFilm)
             mismatch += QStringLiteral(" %1 at (%2, %3) where %4 belongs;")
                             .arg(QColor(seen).name())
                             .arg(at.x())
                             .arg(at.y())
-                            .arg(quadrant.colour.name());
+                            .arg(inFilm ? colour.name() : QStringLiteral("a bar"));
+    };
+    // Only bars wider than the margin can be looked into.
+    const bool barsBeside = origin.x() > kEdgeMargin * film.width();
+    const bool barsAboveAndBelow = origin.y() > kEdgeMargin * film.height();
+    for (const Quadrant &quadrant : quadrants) {
+        check(quadrant.x, quadrant.y, quadrant.colour, true);
+        if (barsBeside) {
+            const bool left = quadrant.x < 0.5;
+            check(left ? kEdgeMargin : 1 - kEdgeMargin, quadrant.y, quadrant.colour, true);
+            check(left ? -kEdgeMargin : 1 + kEdgeMargin, quadrant.y, quadrant.colour, false);
+        }
+        if (barsAboveAndBelow) {
+            const bool top = quadrant.y < 0.5;
+            check(quadrant.x, top ? kEdgeMargin : 1 - kEdgeMargin, quadrant.colour, true);
+            check(quadrant.x, top ? -kEdgeMargin : 1 + kEdgeMargin, quadrant.colour, false);
+        }
     }
     return mismatch;
 }
@@ -156,6 +185,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(quadrantsMismatch(stage.player), QString(), kShowTimeoutMs);
     }
 
+    void keepsTheFilmsShapeWhenResized_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The film is 400x300 in both, with bars of 40 beside it or of 20 above and below.
+        QTest::newRow("wider than the film") << QSize(480, 300);
+        QTest::newRow("taller than the film") << QSize(400, 340);
+    }
+
+    // A picture resized while it shows the film fits the film anew, with bars on the sides
+    // where the shapes differ.
+    void keepsTheFilmsShapeWhenResized()
+    {
+        QFETCH(QSize, size);
+        const QString film = m_media->createPicture(TestMedia::Picture::Quadrants, kQuadrantsFilm);
+        QVERIFY2(!film.isEmpty(), qPrintable(m_media->lastError()));
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        QWidget *picture = pictureOf(stage.player);
+        QVERIFY(picture);
+        QVERIFY(stage.player->open(film));
+        QTRY_COMPARE_WITH_TIMEOUT(quadrantsMismatch(stage.player), QString(), kShowTimeoutMs);
+
+        resizePicture(stage.player, picture, size);
+        QTRY_COMPARE(picture->size(), size);
+        QTRY_COMPARE_WITH_TIMEOUT(quadrantsMismatch(stage.player), QString(), kShowTimeoutMs);
+    }
+
     // A film exactly as large as the picture's place in the screen's own pixels is shown
     // pixel for pixel: a checker of single pixels stays black and white, where a picture
     // drawn at the toolkit's scale and stretched by the screen would be a grey blur.
@@ -166,7 +222,7 @@
         QWidget *picture = pictureOf(stage.player);
         QVERIFY(picture);
         // A picture place whose size in the screen's pixels is whole at a ratio of 1.5 too.
-        stage.player->setFixedSize(400, stage.player->height() - picture->height() + 300);
+        resizePicture(stage.player, picture, QSize(400, 300));
         QTRY_COMPARE(picture->size(), QSize(400, 300));
         const qreal ratio = picture->devicePixelRatioF();
         const QSize pixels(std::lround(400 * ratio), std::lround(300 * ratio));
